With two archive folders, a move may delete an original only once both copies are in place. The tests for two folders do not check what happens when one folder already holds another picture of the same name. Cover that for copy and move, with either folder refusing: the original and the picture already there survive, the report names the right folder, and the rest of the card still arrives in both.

The check that ends the two-folder case compares `QFile::exists(original)` with `mode == Mode::Copy`, so in a move it expects the originals to be gone. That is right when both folders take every file, but it says nothing about a move in which one folder refuses a file. The engine's header promises that such a file is reported with the target where it failed and that its original stays. This is the promise that protects a user's only complete picture, so I want it pinned beside the successful case.

The simplest refusal to arrange is a different picture already lying under the incoming name. The engine documents that it never replaces such a file, and `TransferProblem::ExistsDifferent` names the reason. I prefer this to injecting a fault with `failCall`: with two targets, the nth call of a kind could belong to either folder, probably depending on how the writing threads interleave. A file placed in one chosen folder makes the refusing target certain, and it needs nothing from the fault seam.

I make the refusing folder a column, because the first and second targets could well be handled differently, and combine it with both modes. Take the row "move, second folder". The backup already holds `IMG_0001.JPG` with `pattern(card.dataA.size(), 99)`, and the transfer lists `card.a` and `card.c`. The new case expects exactly one failure, with `target` equal to 2 and `card.a` as its source, and it expects `card.a` to still hold `dataA`. If the engine deleted that original after reaching only the archive, `contents(card.a)` would return `<missing>` and the comparison would fail. The existing loop over the originals could not catch this, since it expects them to be gone after a move. In the row "move, first folder" the expected `target` is 1, so a report that always blamed the backup would also fail.

The second file matters as well, because one refusal must not stop the rest of the card. `MVI_0003.MOV` has to hold `dataC` in both folders, and its original is gone after a move and kept after a copy. I also check that neither folder keeps a temporary file, and that the picture already there still has its own bytes. Setting up that picture is wrapped in `QVERIFY`, so a failed setup is reported where it happens.

I leave two things unasserted. One is whether the free folder ends up with a copy of the refused picture. The header speaks of a file that reaches one target only, but it does not spell out this particular refusal. The other is `result.transferred`, whose meaning for a half-delivered file would still have to be checked. The case needs only a slot declaration and its data function, and it relies on the `Card` fixture and helpers that the tests already use.

@@ -92,6 +92,8 @@
     void flatIntoNewFolder();
     void intoTwoFolders_data();
     void intoTwoFolders();
+    void refusedByOneOfTwoFolders_data();
+    void refusedByOneOfTwoFolders();
     void namesTheFolderTakesAsOne_data();
     void namesTheFolderTakesAsOne();
     void fileAlreadyThere_data();
@@ -175,6 +177,44 @@
         QCOMPARE(QFile::exists(original), mode == Mode::Copy);
 }
 
+void TestTransferRules::refusedByOneOfTwoFolders_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("target");
+    QTest::addRow("copy, first folder") << Mode::Copy << 1;
+    QTest::addRow("copy, second folder") << Mode::Copy << 2;
+    QTest::addRow("move, first folder") << Mode::Move << 1;
+    QTest::addRow("move, second folder") << Mode::Move << 2;
+}
+
+// One of the two folders holds another picture of the name: the report tells
+// which, the original stays even in a move, and the next file reaches both.
+void TestTransferRules::refusedByOneOfTwoFolders()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, target);
+    Card card;
+    const QString backup = card.dir.file(QStringLiteral("Sicherung/2019-07-03"));
+    const QString taken = target == 1 ? QStringLiteral("Archiv/Fotos/2019-07-03/IMG_0001.JPG")
+                                      : QStringLiteral("Sicherung/2019-07-03/IMG_0001.JPG");
+    const QByteArray before = pattern(card.dataA.size(), 99);
+    QVERIFY(card.dir.createFile(taken, before));
+    TransferEngine engine(mode, native({card.a, card.c}), QDir::toNativeSeparators(card.archive));
+    engine.setSecondDestination(QDir::toNativeSeparators(backup));
+    const TransferResult result = engine.run();
+
+    QCOMPARE(problems(result), QList{TransferProblem::ExistsDifferent});
+    QCOMPARE(result.failures.first().source, QDir::toNativeSeparators(card.a));
+    QCOMPARE(result.failures.first().target, target);
+    QCOMPARE(contents(card.dir.file(taken)), before);
+    QCOMPARE(contents(card.a), card.dataA);
+    for (const QString& folder : {card.archive, backup}) {
+        QCOMPARE(contents(folder + QStringLiteral("/MVI_0003.MOV")), card.dataC);
+        QVERIFY(temporaries(folder).isEmpty());
+    }
+    QCOMPARE(QFile::exists(card.c), mode == Mode::Copy);
+}
+
 void TestTransferRules::namesTheFolderTakesAsOne_data()
 {
     QTest::addColumn<Mode>("mode");
